Every clause keeps its literals in a separately allocated buffer, however short the clause is, and each look at a literal has to go through that buffer. Many clauses have only two or three literals: "x implies y", "not both", "both factors imply the product". A model that posts them in large numbers pays for one small buffer each. Clauses and their reverse direction with up to three literals should do without a buffer once they are posted. Longer ones stay as they are, and propagation, attachments and return values stay the same for all four functions.

Both records, `Clause` and `Implied`, hold a `Literals`, and `Literals` owns its variables through a `Buffer<CSint *>`. So every posted clause consists of the constraint record plus a small array elsewhere. When a handler runs, it goes from the record to the array and from there to the variable. For a clause with fifty literals that is the right layout. For one with two literals, the array holds sixteen bytes of pointers on a 64-bit machine and costs an allocation and an extra load to reach them.

Short clauses are the usual ones. The program's own models post `cs_Clause(&product, 1, factors, 2)`, which has three literals, and the clause recipe posts `cs_Clause(NULL, 0, both, 2)`, which has two. Models tend to post such implications in a loop, so the number of buffers grows with the number of constraints. The handlers are also entered for every literal that becomes false, watched or not, so the extra load is paid on events where nothing is to be done.

The rules themselves are not the problem. `replace`, `makeAllFalse`, `proveFrom` and `filter` ask their literals only a few questions: how many there are, whether one is true or false, and to make one true or false. The posting code asks in addition for the variable and for the events that concern it. None of this depends on where the pointers are stored. I can therefore leave the algorithm alone and make the storage a template parameter of the two records.

The small storage is a class `FewLiterals` with an array of three variables, a count and the number of positive literals. It relies on the order that `Literals` already guarantees, positive literals first, so `isPositive(i)` is the same comparison. The constructor copies from a finished `Literals`, which means that removing duplicates, checking null variables and detecting a variable that stands both ways all stay in one place. `alwaysHold` has no counterpart, because `postClause` and `postImplied` deal with it before anything is stored.

I choose three as the limit because it covers the implication with two premises and also a two-literal clause under a condition, where the opposite of `b` is the third literal. On a 64-bit machine the array and the two ints take 32 bytes, and a `Literals` probably takes 24, so the record grows by about one pointer and a whole allocation disappears. A higher limit would make the two-literal record carry more unused slots. Separate templates for each length would save those slots, but at the price of several more handler tables for very little gain.

An obvious alternative is a dedicated rule for two literals: when one is false, make the other true. It is short and needs no watches, but it does nothing for three literals. A rule without watches for three literals could also act at a different event than today. Suppose the second and third literals are both false and the event of the second one comes first. Today `lost` calls `replaceFirst`, finds the first literal not false and returns; the first literal is made true only at the event of the third. A rule without watches would do it one event earlier. The fixpoint would be the same, but a failure might be charged to another constraint, and search orders that count failures could notice. Keeping `replace` for both storages avoids that question.

Another alternative is to put the small array inside `Literals` itself. That class is declared in a header, and its constructor and repetition handling work on the buffer, so the change would reach beyond the clause constraints' own code. Every look at a variable would also need a branch on which storage is in use. With a template parameter, that decision is taken once, at posting.

The handlers become templates as well, and so do `kClauseTable` and `kImpliedTable`, because a table is bound to one record type. Using `on<lost<Kept>>` is safe: the posting header already forms `on<asks<Record>>` in the same way. `FewLiterals` owns nothing, so a record that holds it is trivially destructible, and `handlers` leaves `destroy` null for its table. Undoing a short clause therefore has no buffer to free.

In the posting code I separate the checks from the construction. `postClause` still refuses a failed posting or bad literals, accepts a clause that always holds and refuses an empty one. Then it picks the storage and calls `addClause`, which contains the former construction: add the record, attach each variable with its `becomesFalse` events, and do the first filtering. `postImplied` does the same with `addImplied`. Both helpers read `n` before the literals are moved into the record, as the present code does. The variables are attached in the same order, with the same indices and the same events, so `cs_getNbConstraints` and the wakings should not change.

Take `cs_Clause(&x, 1, factors, 2)` with `factors` holding `y` and `z`, all over 0..1. The literals are x, not y, not z, and the record starts with `first` 0 and `second` 2. When `y` becomes 1, the event has index 1, so `lost` calls `replaceFirst`; literal 0 is not false and nothing happens. When `z` becomes 1, the event has index 2 and `replaceSecond` runs. The walk starts again at 0, which is the other watched literal, then finds literal 1 false, and returns to 2. So `makeTrue(0)` raises the minimum of `x` to 1. The new code takes exactly these steps and ends with the same domains. The difference is that today a buffer of three pointers lives as long as the constraint, whereas afterwards it is released when the posting is over and the pointers are read from the record.

As a second example, take `cs_ClauseIff` with three different literals and a separate `b`. The reverse direction keeps `b` beside its literals, so its count is 3 and it fits in the record. The forward clause contains the opposite of `b` as a fourth literal, so it keeps its buffer. With two literals both constraints fit. The limit thus applies to each constraint by its own count, after duplicates have been removed.

The edge cases fall into place. A clause with a single literal goes through `FewLiterals` and still ends in `makeTrue(0)`. An empty reverse direction has count 0: no literal is attached, only `b` at index 0, and `filter` has nothing to prove, as before. For an empty clause, `postClause` returns false before any storage is chosen. Since `kMost` is compared with the count before a `FewLiterals` is built, its constructor cannot write past its array.

Failure on exhausted memory needs some care, because the unit tests make each allocation fail in turn and expect more than six refusals for `cs_ReifClause` and `cs_ClauseIff`, and more than four for `cs_ClauseIf`. Posting still builds the `Literals` from the host's arrays first, so those allocations still happen and can still fail; only the time for which the buffer lives is shorter. If adding the record fails, the posting is latched as failed: the loops stop, and neither helper reads the record after that.

Tests should pin down that the two storages behave alike on either side of the limit. I would run clauses of three and four literals through every order of making literals false and compare the domains with an exhaustive check. I would do the same for `cs_ClauseIff`, with `b` decided first and decided last, and include a restore between events, because the watches are not trailed. Clauses whose arrays repeat a variable deserve a case too, so that four given literals that reduce to three take the short path. The comment at the top also gains a statement on memory, since it explains cost and state but does not say where the literals are kept.

@@ -6,6 +6,8 @@
 // walk that goes on from where it stood (Gent, Jefferson, Miguel 2006; Gent 2013).
 // State: the two literals watched, not false unless the other one is true. Not trailed: after a restore they are no
 // worse than before.
+// Memory: up to three literals stand in the record itself, where a look at one costs no detour; more of them stay in
+// the buffer in which they were gathered.
 // Wakes: when a literal becomes false; with b, also when one becomes true and when b becomes false.
 // Deliberate: an event of a literal that is not watched looks at the first watched one all the same: where a
 // propagation has failed and nobody has restored, its own event may never have come.
@@ -17,22 +19,55 @@
 
 namespace koru::clause {
 
+// A few literals without a buffer, in the order of the Literals that they are copied from.
+class FewLiterals {
+ public:
+  static constexpr int kMost = 3;
+
+  // Of kMost literals at most.
+  explicit FewLiterals(const Literals &literals) : count_(literals.count()) {
+    for (int i = 0; i < count_; ++i) {
+      v_[i] = literals.variable(i);
+      if (literals.isPositive(i)) ++positives_;
+    }
+  }
+
+  int count() const { return count_; }
+  CSint *variable(int i) const { return v_[i]; }
+  bool isPositive(int i) const { return i < positives_; }
+  bool isTrue(int i) const { return isPositive(i) ? truth::isTrue(v_[i]) : truth::isFalse(v_[i]); }
+  bool isFalse(int i) const { return isPositive(i) ? truth::isFalse(v_[i]) : truth::isTrue(v_[i]); }
+  [[nodiscard]] bool makeTrue(int i) const { return isPositive(i) ? truth::makeTrue(v_[i]) : truth::makeFalse(v_[i]); }
+  [[nodiscard]] bool makeFalse(int i) const { return isPositive(i) ? truth::makeFalse(v_[i]) : truth::makeTrue(v_[i]); }
+  auto becomesTrue(int i) const { return isPositive(i) ? truth::kBecomesTrue : truth::kBecomesFalse; }
+  auto becomesFalse(int i) const { return isPositive(i) ? truth::kBecomesFalse : truth::kBecomesTrue; }
+
+ private:
+  CSint *v_[kMost] = {};
+  int count_;
+  int positives_ = 0;
+};
+
+// `Kept`, here and below: Literals or FewLiterals.
+template <class Kept>
 struct Clause {
-  Literals literals;
+  Kept literals;
   int first;
   int second;
 };
 
 // The other direction: every literal that is true makes b true.
+template <class Kept>
 struct Implied {
-  Literals literals;
+  Kept literals;
   CSint *b;
 };
 
 // ----- rules
 
 // The literal at `watch`, if it is false, gives way to another one; failing that, the other watched one must be true.
-static bool replace(const Literals &literals, int &watch, int other) {
+template <class Kept>
+static bool replace(const Kept &literals, int &watch, int other) {
   if (!literals.isFalse(watch) || literals.isTrue(other)) return true;
   for (int i = watch + 1 < literals.count() ? watch + 1 : 0; i != watch; i = i + 1 < literals.count() ? i + 1 : 0) {
     if (i == other || literals.isFalse(i)) continue;
@@ -42,18 +77,23 @@
   return literals.makeTrue(other);
 }
 
-static bool replaceFirst(Clause &c) { return replace(c.literals, c.first, c.second); }
-static bool replaceSecond(Clause &c) { return replace(c.literals, c.second, c.first); }
-
-static bool makeAllFalse(const Literals &literals) {
+template <class Kept>
+static bool replaceFirst(Clause<Kept> &c) { return replace(c.literals, c.first, c.second); }
+template <class Kept>
+static bool replaceSecond(Clause<Kept> &c) { return replace(c.literals, c.second, c.first); }
+
+template <class Kept>
+static bool makeAllFalse(const Kept &literals) {
   for (int i = 0; i < literals.count(); ++i)
     if (!literals.makeFalse(i)) return false;
   return true;
 }
 
-static bool proveFrom(const Implied &c, int i) { return !c.literals.isTrue(i) || truth::makeTrue(c.b); }
-
-static bool filter(const Implied &c) {
+template <class Kept>
+static bool proveFrom(const Implied<Kept> &c, int i) { return !c.literals.isTrue(i) || truth::makeTrue(c.b); }
+
+template <class Kept>
+static bool filter(const Implied<Kept> &c) {
   for (int i = 0; i < c.literals.count(); ++i)
     if (!proveFrom(c, i)) return false;
   return !truth::isFalse(c.b) || makeAllFalse(c.literals);
@@ -61,43 +101,63 @@
 
 // ----- handlers
 
-static bool lost(Clause &c, const Event &e) { return e.index == c.second ? replaceSecond(c) : replaceFirst(c); }
-
-constexpr auto kClauseTable = handlers<Clause>(
-    {.newMin = on<lost>, .newMax = on<lost>, .minBound = on<lost>, .maxBound = on<lost>, .bound = on<lost>});
-
-static bool changed(Implied &c, const Event &e) {
+template <class Kept>
+static bool lost(Clause<Kept> &c, const Event &e) { return e.index == c.second ? replaceSecond(c) : replaceFirst(c); }
+
+template <class Kept>
+constexpr auto kClauseTable = handlers<Clause<Kept>>({.newMin = on<lost<Kept>>,
+                                                      .newMax = on<lost<Kept>>,
+                                                      .minBound = on<lost<Kept>>,
+                                                      .maxBound = on<lost<Kept>>,
+                                                      .bound = on<lost<Kept>>});
+
+template <class Kept>
+static bool changed(Implied<Kept> &c, const Event &e) {
   if (e.index < c.literals.count()) return proveFrom(c, e.index);
   return !truth::isFalse(c.b) || makeAllFalse(c.literals);
 }
 
-constexpr auto kImpliedTable = handlers<Implied>({.newMin = on<changed>,
-                                                  .newMax = on<changed>,
-                                                  .minBound = on<changed>,
-                                                  .maxBound = on<changed>,
-                                                  .bound = on<changed>});
+template <class Kept>
+constexpr auto kImpliedTable = handlers<Implied<Kept>>({.newMin = on<changed<Kept>>,
+                                                        .newMax = on<changed<Kept>>,
+                                                        .minBound = on<changed<Kept>>,
+                                                        .maxBound = on<changed<Kept>>,
+                                                        .bound = on<changed<Kept>>});
 
 // ----- posting
+
+// Of one literal at least.
+template <class Kept>
+static bool addClause(Posting &posting, Kept literals) {
+  const int n = literals.count();
+  auto c = posting.add(kClauseTable<Kept>, Clause<Kept>{std::move(literals), 0, n - 1});
+  for (int i = 0; posting && i < n; ++i) c.attach(c->literals.variable(i), i, c->literals.becomesFalse(i));
+  if (posting && n == 1) return c->literals.makeTrue(0);
+  return posting && replaceFirst(*c) && replaceSecond(*c);
+}
+
+template <class Kept>
+static bool addImplied(Posting &posting, Kept literals, CSint *b) {
+  const int n = literals.count();
+  auto c = posting.add(kImpliedTable<Kept>, Implied<Kept>{std::move(literals), b});
+  for (int i = 0; posting && i < n; ++i) c.attach(c->literals.variable(i), i, c->literals.becomesTrue(i));
+  c.attach(b, n, truth::kBecomesFalse);
+  return posting && filter(*c);
+}
 
 static bool postClause(Posting &posting, Literals literals) {
   if (!posting || !literals) return false;
   if (literals.alwaysHold()) return true;
-  const int n = literals.count();
-  if (n == 0) return false;
-  auto c = posting.add(kClauseTable, Clause{std::move(literals), 0, n - 1});
-  for (int i = 0; posting && i < n; ++i) c.attach(c->literals.variable(i), i, c->literals.becomesFalse(i));
-  if (posting && n == 1) return c->literals.makeTrue(0);
-  return posting && replaceFirst(*c) && replaceSecond(*c);
+  if (literals.count() == 0) return false;
+  if (literals.count() <= FewLiterals::kMost) return addClause(posting, FewLiterals(literals));
+  return addClause(posting, std::move(literals));
 }
 
 static bool postImplied(Posting &posting, Literals literals, CSint *b) {
   if (!posting || !literals) return false;
   if (literals.alwaysHold()) return truth::makeTrue(b);
-  const int n = literals.count();
-  auto c = posting.add(kImpliedTable, Implied{std::move(literals), b});
-  for (int i = 0; posting && i < n; ++i) c.attach(c->literals.variable(i), i, c->literals.becomesTrue(i));
-  c.attach(b, n, truth::kBecomesFalse);
-  return posting && filter(*c);
+  if (literals.count() <= FewLiterals::kMost) return addImplied(posting, FewLiterals(literals), b);
+  return addImplied(posting, std::move(literals), b);
 }
 
 static bool post(const Poster &poster, const ClauseArrays &arrays) {
